Every cpu.max quota in these tests that yields a core count uses a period of 100000. A reader that ignored the period and always divided by 100000 would therefore pass, yet it would size thread pools wrongly wherever another period is set. Please cover quotas with shorter and longer periods, both as plain cpu.max text and where a cgroup and its parent use different periods. Also cover a tightest quota at the mount's root, cgroups without a cpu.max file, and a hierarchy without any quota. For a mounted subtree, check that the search stops at the mount point.

A cpu.max text holds two numbers, a quota and a period, and the number of cores is their quotient rounded up. The comment above the table says so, but the rows around "800000 100000" that give a core count all carry 100000 as the second number. The only different period among the neighbouring rows is the 0 in "100000 0", and that row expects nullopt. The division by the period is therefore asserted in prose and hardly exercised by data.

A concrete mistake shows the gap. Suppose coresOfCpuMax parsed the second number, rejected 0 and then divided by a fixed 100000. For "800000 100000" it would still return 8, and for "150000 100000" it would still return 2, so those rows would pass. For "100000 50000" the same mistake gives 1, where the right answer is 2. For "500000 1000000" it gives 5, where half a core should round up to 1. Rows with these texts separate the two behaviours, and the present rows do not.

I choose periods on both sides of 100000, because the mistake errs in opposite directions. With the shorter period of 50000 the count comes out too low, and with the longer period of 1000000 it comes out too high. Rounding deserves the same treatment, so "60000 50000" expects 2 and "2500000 1000000" expects 3. Neither quotient is whole, so a truncating division by the correct period fails there as well. "50000 50000" is exactly one core, which catches code that always adds one. "max 50000" remains no limit, because the period has no meaning without a quota.

The same blind spot matters more when several cgroups are compared. cgroupCpuLimit promises the tightest quota on the way up, and tightest has to mean fewest cores, not the smallest first number. If the parent has "200000 100000" and the child has "150000 50000", the child's first number is smaller, yet it allows 3 cores while the parent allows 2. The correct limit is 2, and a comparison of raw quotas picks the child and returns 3. The reverse case has a parent with "300000 100000" and a child with "2000000 1000000". There the larger first number belongs to the tighter quota, and the limit is again 2.

While I am placing quotas on several levels, I also want to vary where the deciding one lies. The nearest existing assertion expects 2 because the process's own cgroup decides. Nothing in that assertion shows that a quota at the mount's root can win over the levels below it. A row with 1 core at the root, 3 in the slice and 2 in the scope covers that, and its expected value of 1 cannot come from either of the other two files.

Missing files need care too. The contract of readFile is that an empty result means there is no such file, and the header says that each cpu.max is read from the process's own cgroup up to the root of the mount. A missing file must therefore not end the search. One row leaves out the scope's file and expects the slice's 4 cores. Another leaves out the slice's file and expects the root's 2 cores, although the scope allows 5. Two further rows expect nullopt: one where each level says "max", and one where no level has a file at all.

A table suits these cases better than a separate test for each. Every row needs the same cgroup text, the same mountinfo and the same reader, and differs only in its files and the expected count. Each row gets a short description that is streamed into the assertion, so a failure names the situation and not just two numbers. I build a fresh Files for every row, because a file left over from one row would quietly change the result of the next. The reader is still passed through std::ref, as in the tests next to it.

The mounted subtree test has a related weakness. It expects 4 cores from "/run/my cgroups/job/cpu.max", but it does not check which files are requested. A search that went on above the mount point, to "/run/cpu.max", would find nothing in the in-memory files and still pass. On a real disk, a file there would not belong to the mounted cgroup tree. Comparing disk.asked with exactly the job's file and the mount point's file pins down both the order and the end of the search.

With that check in place, the comment in the subtree test has to say that the quota comes from the job's file, since the mount point's file is requested as well. The comment above the cpu.max table should also mention that the period varies, otherwise the new rows look arbitrary. The test code names std::function and std::ref directly, so I include <functional> here. Today those names arrive through utils/AvailableCores.h, which uses std::function in its own declaration.

All of this stays within the tests, and the existing expectations keep their values. The expected results follow from the documented rules: divide, round up, take the fewest cores, and treat absent or "max" as no quota. I deliberately do not check the order of requests in the table of levels. The count is what those rows are about, and an additional check of the path would tie them to details that they do not need.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,7 +51,8 @@
 TEST(AvailableCores, AskedForNoThreadsStillGivesOne) { EXPECT_EQ(util::threadsWithinCores(0), 1u); }
 
 // Quota divided by period, rounded up: 150000 / 100000 gives 2 and 1000 / 100000 gives 1. A zero,
-// negative, unreadable or missing number means no known limit, not zero cores.
+// negative, unreadable or missing number means no known limit, not zero cores. The period is
+// usually 100000 but can be set, so some rows use a shorter or a longer one.
 TEST(AvailableCores, ReadsTheCoresOfACpuMaxQuota) {
     const std::vector<std::pair<std::string, std::optional<unsigned>>> cases = {
         {"max 100000\n", std::nullopt},
@@ -59,6 +61,12 @@
         {"50000 100000", 1u},
         {"1000 100000\n", 1u},
         {"800000 100000", 8u},
+        {"100000 50000\n", 2u},
+        {"60000 50000\n", 2u},
+        {"50000 50000\n", 1u},
+        {"500000 1000000\n", 1u},  // half a core, although the quota alone looks like five
+        {"2500000 1000000\n", 3u},
+        {"max 50000\n", std::nullopt},
         {"0 100000", std::nullopt},
         {"100000 0", std::nullopt},
         {"100000", std::nullopt},
@@ -107,6 +115,41 @@
     EXPECT_EQ(cgroupCpuLimit("0::/user.slice/app.scope\n", kMountinfo, read), 2u);
 }
 
+// The level that allows the fewest cores decides, wherever it lies. Levels are compared in cores
+// and not by their quota numbers, which mean nothing without their periods. A level without a
+// cpu.max file sets no limit and does not end the search.
+TEST(AvailableCores, ComparesTheLevelsInCoresWhateverTheirPeriods) {
+    const std::string root = "/sys/fs/cgroup/cpu.max";
+    const std::string slice = "/sys/fs/cgroup/user.slice/cpu.max";
+    const std::string scope = "/sys/fs/cgroup/user.slice/app.scope/cpu.max";
+    struct Case {
+        std::string what;
+        std::map<std::string, std::string> files;
+        std::optional<unsigned> cores;
+    };
+    const std::vector<Case> cases = {
+        {"the mount's root is the tightest",
+         {{root, "100000 100000\n"}, {slice, "300000 100000\n"}, {scope, "200000 100000\n"}},
+         1u},
+        {"a smaller quota number that allows more cores",
+         {{slice, "200000 100000\n"}, {scope, "150000 50000\n"}},
+         2u},
+        {"a larger quota number that allows fewer cores",
+         {{slice, "300000 100000\n"}, {scope, "2000000 1000000\n"}},
+         2u},
+        {"no file in the process's own cgroup", {{slice, "400000 100000\n"}}, 4u},
+        {"no file in the cgroup between", {{root, "200000 100000\n"}, {scope, "500000 100000\n"}}, 2u},
+        {"max on each level", {{root, "max 100000\n"}, {slice, "max 50000\n"}, {scope, "max 100000\n"}}, std::nullopt},
+        {"no file on any level", {}, std::nullopt},
+    };
+    for (const auto& [what, files, cores] : cases) {
+        Files disk;
+        disk.files = files;
+        std::function<std::optional<std::string>(const std::string&)> read = std::ref(disk);
+        EXPECT_EQ(cgroupCpuLimit("0::/user.slice/app.scope\n", kMountinfo, read), cores) << what;
+    }
+}
+
 TEST(AvailableCores, FindsNoQuotaWhereThereIsNone) {
     Files disk;
     // A quota of one core lies at the mount's root, so a nullopt below cannot be explained by a
@@ -130,10 +173,12 @@
     disk.files["/run/my cgroups/job/cpu.max"] = "400000 100000\n";
     std::function<std::optional<std::string>(const std::string&)> read = std::ref(disk);
     // Mountinfo writes a space as \040. The mount shows the subtree /batch, so that part is
-    // removed from /batch/job and the file read is /run/my cgroups/job/cpu.max, with 400000 /
+    // removed from /batch/job and the quota comes from /run/my cgroups/job/cpu.max, with 400000 /
     // 100000 = 4 cores.
     const std::string mountinfo = "30 25 0:26 /batch /run/my\\040cgroups rw - cgroup2 cgroup2 rw\n";
     EXPECT_EQ(cgroupCpuLimit("0::/batch/job\n", mountinfo, read), 4u);
+    // The search ends at the mount point: /run above it is an ordinary directory, not a cgroup.
+    EXPECT_EQ(disk.asked, (std::vector<std::string>{"/run/my cgroups/job/cpu.max", "/run/my cgroups/cpu.max"}));
 }
 
 }  // namespace
